The input tests check samples only for a device that puts exactly 6 frames in each packet; the one test that departs from this sends empty packets. A real device with its own sample clock sends 5 or 7 frames now and then, so the arithmetic that joins packets into application buffers is never checked where packet lengths differ. Please cover recording from a device whose packet lengths vary around 6 frames: for each sample width and channel layout already tested, for buffers of differing lengths, and when one packet of a transfer is unreadable. Existing checks must keep their strength.

The input side of these tests rests on Counting, a device that numbers its samples so that a recording can be checked against the count. Its speak callback asks framesOfPacket for the number of frames when that std::function is set, and otherwise uses 6. The only test that sets it is ASilentInputIsTold, where it returns 0 for every packet. All other input tests therefore see packets of one constant length.

That is a weak spot, because 6 frames per packet is only the average at 48000 Hz with 8000 packets per second. A device that runs on its own clock sends one frame more or less from time to time. A driver that took the packet length from the nominal rate instead of from the packet itself would pass the present cases, since both numbers are the same there.

The hook for varying lengths exists already, but it is awkward to use from a table of cases. It is a public member that has to be assigned after construction, and it gives the test no way to ask how many frames lie before a given packet. A test about a bad packet needs exactly that sum, which today is written out by hand as 480 + 60.

I therefore replace the callback with a repeating pattern of frame counts that is passed to the constructor. The type is PacketPattern, a std::span over a constant array, and the default is kEven, a single 6. Every construction that passes only a shape keeps its packets of 6 frames. The arrays have static storage duration, so the span that Counting holds cannot dangle.

I considered leaving the std::function in place and assigning lambdas in each case. That would work for the device, but a table row would have to carry a function, and a reader would have to evaluate it to see the lengths. A short array shows them at once. It also covers the silent device, which becomes a pattern with the single entry 0, so one mechanism serves all the tests and nothing is left to override.

The uneven pattern is 5, 6, 7, 6. It stays within one frame of the nominal 6, which is what a sample clock near 48000 Hz can produce. Larger jumps might exceed the room that the driver offers per packet, and I do not want to make a claim about that here. The existing EXPECT_LE on the size of the packet against room still guards the helper itself.

The pattern adds up to 24 frames in 4 packets, the same as four packets of 6. The 80 packets of a transfer are 20 whole rounds, so a transfer still carries 480 frames. This matters for the bad-packet test, because its third transfer still begins after 960 device frames, and the only number that moves is how many frames precede the bad packet.

In InputKeepsItsWidthOrItsUpperHalf the pattern becomes one more field of Case, with kEven as its default, so the five present rows stay as they are. Five further rows repeat the same conversions with uneven packets: 4 to 4, 4 to 2, 2 to 2, 3 to 3, and two of four channels. The comparison loop needs no change, because it derives the expected sample number from the position in the recording and not from packets.

The 3 to 3 row shows the difference in concrete numbers. Its buffers hold 7 frames. With packets of 6 frames, packets end after 6, 12, 18 and 24 frames, and a packet end and a buffer end first coincide at frame 42. With the uneven pattern, packets end after 5, 11, 18, 24, 29 and 35 frames, and the first coincidence is at frame 35. The samples must be the same in both cases, namely 1, 2, 3 and so on, each times 0x10101 and cut to 3 bytes.

All those rows use one buffer length per case. I add a test that queues buffers of 480, 7, 100, 33, 8 and 961 frames on one pin. It checks that each buffer reports exactly its own length in DataUsed, and that the joined samples count up without a gap. The buffers together hold 1589 frames, which is about 33 ms of audio, so a sleep of 200 ms leaves ample time. The shortest buffer equals the longest packet, so a packet never has to span three buffers.

APacketThatCannotBeReadEndsItsTransferAlone damages packet 10 of the second transfer, which is packet 90 of the device. With 6 frames per packet, 60 good frames precede it, the last good sample is number 1080, and the next recorded one is number 1921. With the uneven pattern, the ten packets before it hold two rounds of 24 frames plus 5 and 6, which makes 59. The last good sample is then number 1078, and the next one is still 1921.

The length of the damaged packet has to follow the pattern too. Today a bool chooses between 47 bytes and 0, and 47 is one byte short of 6 frames of 8 bytes. Packet 90 of the uneven device holds 7 frames, or 56 bytes, so one byte short is 55. I store the length in the case directly, which replaces the bool and says what the packet becomes. Both 47 and 55 leave a remainder when divided by 8, so the same error line applies.

The trace that tells how far the transfer got is also stored per case, as a literal with 60 or 59. The positions in the recording come from framesBefore, which sums the pattern. Keeping the literal separate from the sum is deliberate: if the helper added up wrongly, the sample checks would fail while the trace check still held. The two present cases keep their traces, their counts of 1 and their expected samples, and I add an assertion that the recording reaches past the bad packet before it is indexed.

Nothing changes in the driver or in the shared headers, and the output tests do not use Counting. The uneven cases probably pass without any change to the driver, because its checks on pkt.Length in the traces indicate that it reads the actual length of each packet. What they add is a guard: a later change that assumed a fixed number of frames per packet would fail at the first wrong sample, with the index of that sample in the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 
 namespace kelvane::tests {
 namespace {
@@ -133,15 +134,24 @@
 
 // --- Input --------------------------------------------------------------------------------------
 
+// The frames in each packet of a device, packet by packet; after the last entry it starts over.
+using PacketPattern = std::span<const std::size_t>;
+constexpr std::size_t kEven[] = {6};
+// As a device with a sample clock of its own sends them: a frame more or less now and then. Four
+// packets still hold 24 frames, so the 80 packets of a transfer hold 480.
+constexpr std::size_t kUneven[] = {5, 6, 7, 6};
+constexpr std::size_t kEmpty[] = {0};
+
 // A device that counts its samples up: 6 frames in each packet, unless the test says otherwise.
 struct Counting {
-    // For every packet the device asks for, speak builds framesOfPacket(packet index) frames, or 6
-    // if that is unset. Each subslot gets the low subslotBytes bytes of the next count × 0x10101,
+    // For every packet the device is asked for, speak builds framesOfPacket(packet index) frames.
+    // Each subslot gets the low subslotBytes bytes of the next count × 0x10101,
     // in the machine's byte order. The callback holds this, so the object must stay in place while
-    // the device can still speak.
-    explicit Counting(StreamShape shape) : m_device(deviceWith(shape)), m_shape(shape) {
+    // the device can still speak. The pattern is not copied and must outlive the object.
+    explicit Counting(StreamShape shape, PacketPattern pattern = kEven)
+        : m_device(deviceWith(shape)), m_shape(shape), m_pattern(pattern) {
         m_device->speak = [this](std::size_t room) {
-            const std::size_t frames = framesOfPacket ? framesOfPacket(m_packet) : 6;
+            const std::size_t frames = framesOfPacket(m_packet);
             ++m_packet;
             Bytes bytes(frames * m_shape.channels * m_shape.subslotBytes);
             EXPECT_LE(bytes.size(), room);
@@ -153,12 +163,23 @@
         };
     }
     const std::shared_ptr<StreamDevice>& device() const { return m_device; }
-    // An optional override of the frames per packet, given the packet's index counted from 0.
-    std::function<std::size_t(std::uint32_t)> framesOfPacket;
+    // The frames in one packet, given the packet's index counted from 0.
+    std::size_t framesOfPacket(std::size_t packet) const {
+        return m_pattern[packet % m_pattern.size()];
+    }
+    // The frames in all packets that come before that one.
+    std::size_t framesBefore(std::size_t packet) const {
+        std::size_t frames = 0;
+        for (std::size_t i = 0; i < packet; ++i) {
+            frames += framesOfPacket(i);
+        }
+        return frames;
+    }
 
 private:
     std::shared_ptr<StreamDevice> m_device;
     StreamShape m_shape;
+    PacketPattern m_pattern;
     std::uint32_t m_packet = 0;
     std::uint32_t m_sample = 0;
 };
@@ -184,6 +205,7 @@
         StreamShape shape;
         PcmFormat format;
         std::size_t frames; // of each buffer
+        PacketPattern pattern = kEven;
     };
     const Case cases[] = {
         {"4 to 4, buffers across packets", {.endpoint = kInEndpoint}, kPcm24, 100},
@@ -194,10 +216,27 @@
          {.bits = 24, .bytesPerSample = 3},
          7},
         {"two of four channels", {.endpoint = kInEndpoint, .channels = 4}, kPcm24, 100},
+        {"4 to 4, uneven packets", {.endpoint = kInEndpoint}, kPcm24, 100, kUneven},
+        {"4 to 2, uneven packets", {.endpoint = kInEndpoint}, kPcm16, 100, kUneven},
+        {"2 to 2, uneven packets",
+         {.endpoint = kInEndpoint, .subslotBytes = 2},
+         kPcm16,
+         480,
+         kUneven},
+        {"3 to 3, uneven packets",
+         {.endpoint = kInEndpoint, .subslotBytes = 3},
+         {.bits = 24, .bytesPerSample = 3},
+         7,
+         kUneven},
+        {"two of four channels, uneven packets",
+         {.endpoint = kInEndpoint, .channels = 4},
+         kPcm24,
+         100,
+         kUneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Counting counting(c.shape);
+        Counting counting(c.shape, c.pattern);
         AudioMachine machine(counting.device());
         AudioPin pin(machine.filter(), 0, c.format);
         pin.setState(KSSTATE_PAUSE);
@@ -247,55 +286,86 @@
     EXPECT_EQ(pin.finished(), 0U);
 }
 
+// The shortest buffer is as long as the longest packet, and the longest takes more than two
+// transfers.
+TEST(StreamSamples, BuffersOfManyLengthsAreFilledFromUnevenPackets) {
+    Counting counting({.endpoint = kInEndpoint}, kUneven);
+    AudioMachine machine(counting.device());
+    AudioPin pin(machine.filter(), 0, kPcm24);
+    pin.setState(KSSTATE_PAUSE);
+    const std::size_t lengths[] = {480, 7, 100, 33, 8, 961}; // frames
+    for (const std::size_t frames : lengths) {
+        pin.read(frames * kPcm24.frameBytes());
+    }
+    pin.run();
+    machine.sleep(200);
+    ASSERT_EQ(pin.finished(), std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        EXPECT_EQ(pin.buffers[i]->header.DataUsed, lengths[i] * kPcm24.frameBytes())
+            << "buffer " << i;
+    }
+    const std::vector<std::uint32_t> samples = recorded<std::uint32_t>(pin);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], (i + 1) * 0x10101U) << "sample " << i;
+    }
+}
+
 TEST(StreamSamples, APacketThatCannotBeReadEndsItsTransferAlone) {
+    const char* const empty =
+        "ERROR in UsbAudioStream::ReadInputBytes() line 1218 - !pkt.Length \n";
+    const char* const shortened = "ERROR in UsbAudioStream::ReadInputBytes() line 1221 - "
+                                  "(pkt.Length % urbBytesPerSampleFrame) != 0 \n";
     struct Case {
         const char* trace;
-        bool shortened; // by a byte; otherwise empty
+        std::uint32_t length; // of the bad packet, in bytes
+        PacketPattern pattern;
+        const char* processed; // the trace that counts the frames before the bad packet
     };
     const Case cases[] = {
-        {"ERROR in UsbAudioStream::ReadInputBytes() line 1218 - !pkt.Length \n", false},
-        {"ERROR in UsbAudioStream::ReadInputBytes() line 1221 - "
-         "(pkt.Length % urbBytesPerSampleFrame) != 0 \n",
-         true},
+        {empty, 0, kEven, "(in ) only processed    60 of   4"},
+        {shortened, 47, kEven, "(in ) only processed    60 of   4"},
+        {empty, 0, kUneven, "(in ) only processed    59 of   4"},
+        {shortened, 55, kUneven, "(in ) only processed    59 of   4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
-        Counting counting({.endpoint = kInEndpoint});
+        SCOPED_TRACE(c.processed);
+        Counting counting({.endpoint = kInEndpoint}, c.pattern);
         AudioMachine machine(counting.device());
         usb::FaultRule rule = isochronousFault(kInEndpoint, 2, {.askPackets = true});
-        // Packet 10 of the second input transfer is made empty or 47 bytes long. 47 is one byte
-        // short of a packet of 6 frames of 2 × 4 bytes.
-        rule.packets = usb::PacketFault{.index = 10, .verdict = {.length = c.shortened ? 47U : 0U}};
+        // Packet 10 of the second input transfer is made empty or a byte too short: 47 bytes in
+        // place of 6 frames of 2 × 4 bytes, or 55 in place of the 7 frames of the uneven pattern.
+        rule.packets = usb::PacketFault{.index = 10, .verdict = {.length = c.length}};
         machine.faults.add(rule);
         AudioPin pin(machine.filter(), 0, kPcm24);
         pin.setState(KSSTATE_PAUSE);
         for (int i = 0; i < 4; ++i) {
-            // Four buffers of 480 frames of 8 bytes each; at 6 frames a packet, each transfer
-            // carries 480 frames.
+            // Four buffers of 480 frames of 8 bytes each; at 6 frames a packet on average, each
+            // transfer carries 480 frames in 80 packets.
             pin.read(480 * 8);
         }
         pin.run();
         machine.sleep(200);
         EXPECT_EQ(machine.mentions(c.trace), 1U);
-        // 10 packets of 6 frames stand before the bad one.
-        EXPECT_EQ(machine.mentions("(in ) only processed    60 of   4"), 1U);
+        EXPECT_EQ(machine.mentions(c.processed), 1U);
         ASSERT_EQ(pin.finished(), 4U);
         const std::vector<std::uint32_t> samples = recorded<std::uint32_t>(pin);
-        // The second buffer goes on counting through the 60 frames of the 10 good packets (frame
+        // The second buffer goes on counting through the 10 good packets (with even packets, frame
         // 540 ends with sample 1080).
-        EXPECT_EQ(samples[2 * (480 + 60) - 1], 2 * (480 + 60) * 0x10101U);
+        const std::size_t kept = 2 * counting.framesBefore(80 + 10);
+        ASSERT_GT(samples.size(), kept);
+        EXPECT_EQ(samples[kept - 1], kept * 0x10101U);
         // The rest of the bad transfer is dropped, and the next sample is the first of the third
         // transfer, after 960 device frames.
-        EXPECT_EQ(samples[2 * (480 + 60)], (2 * 960 + 1) * 0x10101U); // from the next transfer
+        const std::size_t passed = 2 * counting.framesBefore(2 * 80);
+        EXPECT_EQ(passed, 2U * 960);
+        EXPECT_EQ(samples[kept], (passed + 1) * 0x10101U); // from the next transfer
     }
 }
 
 TEST(StreamSamples, ASilentInputIsTold) {
-    Counting counting({.endpoint = kInEndpoint});
     // Every packet comes back empty.
-    counting.framesOfPacket = [](std::uint32_t) {
-        return 0;
-    };
+    Counting counting({.endpoint = kInEndpoint}, kEmpty);
     AudioMachine machine(counting.device());
     AudioPin pin(machine.filter(), 0, kPcm24);
     pin.run();
